When the random-sequence test for ProDOS volume transactions fails, its messages say too little. An image mismatch names the step and the path, but not where the editor's image and the reference differ. No failure in a step tells what was last changed in the image from outside, or whether the 280-block or the 1600-block volume was running. Make the comparison failures in a step report the differing places and the latest accepted outside change with its step, and make failures name the volume size. The sequences and the checks must stay as they are.

The last check in `step` is `ASSERT_TRUE(subject.imageBytes() == reference)`, and its message is `what` plus the editor's error if the change failed. The assertion sees only a boolean, so GoogleTest can print no more than that the expression was false. For a test whose purpose is that two images agree byte for byte, the place of the disagreement is the first thing I need, because a wrong byte in a bit-map block and one in a directory block point to different faults.

A second gap concerns `replaceFromOutside`. It opens a changed image in `subject` and makes it the new `reference`, but leaves no trace of what it did. `ProdosVolume::open` drops the kept proof of consistency, so an outside change is exactly the kind of event after which the editor could go wrong. The message shows only the change that exposed the mismatch. The test also runs 400 steps on a 280-block volume and then on a 1600-block one, and `what` names neither.

For the comparison I want a small function that takes two images and returns text. It gives the number of differing blocks and, for up to four of them, the first differing byte with both values. Streaming the vectors or using `ASSERT_EQ` on them would not help, since GoogleTest shortens long containers and the difference may lie far behind the part it prints. Working block by block fits the format, and the limit of four keeps the message readable when a whole file is misplaced. The count still shows how large the damage is.

The same function can describe the outside change, if I keep the images from before and after it. The alternative is to have each kind of outside edit write its own description, but that text could drift from what the code does. It would also need extra care when `subject.open` rejects the image and both sides keep the old one. Recording after that early return means that only accepted images are reported. The image before can be moved out of `reference`, which is overwritten straight afterwards, so the extra cost is one copy. The text itself is built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise.

Take step 17 writing `D1/F7` with 512 bytes, and suppose the images differ only at offset 3084, where the editor has 255 and the reference has 247. Today the message is `step 17: writeFile D1/F7 (512 bytes)` next to a false comparison. With the new text it continues with `editor / reference: differing blocks: 1; block 6 byte 12: 255 / 247`, since 3084 is 6 times 512 plus 12. After that match the scan sets the offset to 3583, and the loop increment moves it to 3584, the start of block 7.

A few cases need a defined answer. If no outside image has been accepted yet, the message says so. If an outside image equals the current one, as when damage gives a byte the value it already had, the report reads `differing blocks: 0`; that is still worth showing, because the editor was reopened there. Images of different sizes are reported by their two sizes instead of being scanned. If a step undoes damage and then makes another outside change, only the later one is reported, which is the state the failing change met.

The step number has to be stored when `step` begins, because `replaceFromOutside` is called without the index, including from the undo at the top of `step`. For the volume size, a `SCOPED_TRACE` inside the loop over `blocks` is better than extending `what`, since it also covers failures raised while `RandomChanges` is constructed and while the loop finishes.

None of this may disturb the sequences. The new code draws no random numbers and leaves `reference` and `subject` with the same contents as before, so every seed should produce the same steps. All three comparisons keep their conditions and only gain text. No separate test is needed for the wording; the existing seeds should simply keep passing.

@@ -32,6 +32,7 @@
   }
 
   void step(int index) {
+    currentStep = index;
     if (!beforeDamage.empty()) {  // undo the last step's damage from outside
       replaceFromOutside(std::move(beforeDamage));
       beforeDamage.clear();
@@ -67,14 +68,17 @@
     const std::string what = "step " + std::to_string(index) +
                              (directory ? ": makeDirectory " : ": writeFile ") + path + " (" +
                              std::to_string(data.size()) + " bytes)";
-    ASSERT_EQ(ok, referenceOk) << what << ": " << error << " / " << referenceError;
+    ASSERT_EQ(ok, referenceOk) << what << ": " << error << " / " << referenceError << lastOutsideChange();
     if (!ok) {
-      ASSERT_EQ(error, referenceError) << what;
+      ASSERT_EQ(error, referenceError) << what << lastOutsideChange();
       ++failures;
       if (error == "disk full") ++diskFull;
       if (error.starts_with("volume is inconsistent")) ++inconsistent;
     }
-    ASSERT_TRUE(subject.imageBytes() == reference) << what << (ok ? "" : ": " + error);
+    ASSERT_TRUE(subject.imageBytes() == reference)
+        << what << (ok ? "" : ": " + error)
+        << "\neditor / reference: " << describeDifference(subject.imageBytes(), reference)
+        << lastOutsideChange();
   }
 
   void finish() {
@@ -128,7 +132,37 @@
   void replaceFromOutside(std::vector<u8> changed) {
     std::string error;
     if (!subject.open(changed, error)) return;  // both keep the old image
+    outsideStep = currentStep;
+    outsideBefore = std::move(reference);
+    outsideAfter = changed;
     reference = std::move(changed);
+  }
+
+  // For failure messages: the last image accepted from outside, with the
+  // step it came in and what it changed.
+  std::string lastOutsideChange() const {
+    if (outsideAfter.empty()) return "\nno change from outside yet";
+    return "\nlast change from outside in step " + std::to_string(outsideStep) +
+           ", before / after: " + describeDifference(outsideBefore, outsideAfter);
+  }
+
+  // How many blocks of two images differ and, for the first four of them,
+  // the first differing byte with its value in each image.
+  static std::string describeDifference(const std::vector<u8>& left, const std::vector<u8>& right) {
+    if (left.size() != right.size()) {
+      return std::to_string(left.size()) + " / " + std::to_string(right.size()) + " bytes long";
+    }
+    std::string listed;
+    int blocks = 0;
+    for (size_t at = 0; at < left.size(); ++at) {
+      if (left[at] == right[at]) continue;
+      if (++blocks <= 4) {
+        listed += "; block " + std::to_string(at / 512) + " byte " + std::to_string(at % 512) + ": " +
+                  std::to_string(left[at]) + " / " + std::to_string(right[at]);
+      }
+      at |= 511;  // on to the next block
+    }
+    return "differing blocks: " + std::to_string(blocks) + listed;
   }
 
   // What other software does to entries, leaving the volume consistent:
@@ -195,12 +229,19 @@
   std::vector<u8> reference;     // the image as the plain way leaves it
   ProdosVolume subject;          // the editor, used the whole time
   std::vector<u8> beforeDamage;  // the image before the last damage, while it lasts
+
+  // For failure messages only.
+  int currentStep = 0;             // the running (or last) step
+  int outsideStep = 0;             // the step of the last accepted change from outside
+  std::vector<u8> outsideBefore;   // the image before that change
+  std::vector<u8> outsideAfter;    // and after it; empty when there was none
 };
 
 class ProdosVolumeTransactions : public ::testing::TestWithParam<u32> {};
 
 TEST_P(ProdosVolumeTransactions, MatchCopyingAndCheckingEveryTime) {
   for (u32 blocks : {280u, 1600u}) {
+    SCOPED_TRACE("volume of " + std::to_string(blocks) + " blocks");
     RandomChanges changes(GetParam() * 7919 + blocks, blocks);
     for (int i = 0; i < 400; ++i) {
       changes.step(i);
